Updates to the waveform redo far more than the figures change. With a software window, dropping one shape near the start of a layer hands every later rectangle node its neighbour's rectangle, so dragging a selection or advancing the analysis touches shapes that have not moved. Without one, each analysis step works out the points of every bar again, and a selection move that leaves each bar on its side still sorts them all. Make the work follow the shapes that really differ, in both forms, with the same picture, order and colours as today, so that dragging stays smooth on long files.

The layers are already refilled selectively, because `update` compares figures before it calls `fill` or `sortBars`. The trouble is what happens once a layer is chosen. From that point nothing looks at which shapes in it differ, so a change to one shape costs as much as a change to all of them. I want the comparison to go one level further down, to the single rectangle.

The software branch of `fill` has the clearest case. It trims or extends the child list at its end until the counts match, then walks children and shapes together and calls `setRect` on every child. Child number i therefore always gets shape number i, whatever it held before. That is cheap when shapes come and go at the end of the list, but not when they come and go at the front or in the middle.

Take 40 bars, numbered 0 to 39, with 10 to 19 selected, and let the selection start move so that bar 10 drops out. The selected layer goes from ten shapes to nine: the last node is deleted, and the nine others each receive the rectangle of the next bar. The other layer goes from 30 shapes to 31: a node is appended, and the 20 existing nodes that stood for bars 20 to 39 each move down by one. So 29 existing nodes get a different rectangle although one bar changed sides. This assumes that `sortBars` hands each layer its bars in ascending order, which is probably so.

Under the new lines the same step deletes the node of bar 10 from the selected layer and creates one for it in the other layer, just before the node of bar 20. No other bar's node is given a rectangle. The dashes gain in the same way: when the analysed part grows, the lines that vanish are probably the leftmost ones, and the nodes of the remaining dashes then stay untouched.

I do this with a merge. Both the nodes and the wanted shapes run from left to right, and from top to bottom at the same x, so two cursors can find the next node that already holds a wanted rectangle in one pass. Between two such matches, leftover nodes are reused for the missing shapes in place, surplus nodes are deleted, and extra shapes get new nodes inserted before the match. Each node and each shape is scanned once and consumed once, so the cost stays linear.

A simpler idea is to trim only the common front and the common back. That covers a drag of one handle, but if the whole selection slides, shapes leave at one end and enter at the other, and everything between counts as changed. Remembering a node for each bar would also work, but it needs state that the class does not hold, and it would do nothing for the dashes. The merge reads what it needs from `rect()` on the nodes themselves.

Reusing nodes within a gap matters for the playhead. It is a single rectangle, so when it moves there is no match at all. If I only deleted and inserted, every step would replace the node. With the pairing, the one child simply gets `setRect`, as it does today. The merge also does not depend on the ordering for correctness: if shapes came out of order, it would find fewer matches, but the layer would still end with one node per shape in the requested order.

Rectangles have to be compared exactly. `QRectF`'s own equality operator is approximate, and skipping a tiny but real move could leave the result slightly different from a fresh node's. I therefore compare x, y, width and height directly. A figure that is not a number then never matches, so such a shape is written again, which is the safe direction.

Without a software window the waste sits in the bar rebuild. Any change of width, progress or values clears `m_barVertices` and runs `appendRoundedRect` for every bar, and that function calls `std::cos` and `std::sin` for each of the 12 points. Suppose 100 bars become 101 and the first 100 keep their rectangles: today all 1212 points are computed again. With the new lines the list is resized, the first 100 bars are recognised as equal, and 12 points are written for the last one.

The position of a bar's points in `m_barVertices` is its index times `verticesPerRoundedRect`, so resizing at the end leaves the earlier points where they belong. The directions of the arc points are the same for every rounded shape, so they can be computed once, with the same angles as before, and scaled by the radius. The radius still shrinks to fit and still becomes 0 for a rectangle of negative size, and every rounded shape keeps its fixed number of points, which the tests rely on when they read shapes back through `rects`.

The sort itself can often be skipped too. Today any change in range or duration calls `sortBars`, even if the handle moved by a fraction of the gap between two bars. I compare each bar's stored `selected` flag with `barSelected` and sort when some flag would flip or when the bars themselves have moved. If a rebuild yields identical rectangles, I keep the old `m_bars`, because its flags still describe what the layers hold. If any rectangle or the count differs, the new list replaces it and the sort always follows.

`allocate` gets a matching shortcut. The triangles depend on the number of shapes and on the outline, and each layer keeps one outline, since the band passes its radius and the dashes and playhead pass 0. When the number of points is unchanged, the indices are already right, so marking `DirtyGeometry` and returning the point memory is enough. If a layer is empty and stays empty, there is nothing to mark. The path from empty to non-empty still reaches the lines that also set `DirtyMaterial`, which the renderer needs. `fill` can then write points straight into the node instead of going through a temporary list.

`paint` has one small inconsistency that belongs to the same purpose. The geometry form skips a material whose colour is already right, while the software form sets the colour on every rectangle of every layer whenever any of the three colours differs. Comparing with `color()` first means that a new accent leaves the dashes alone, because they take the secondary colour.

Nothing changes for `WaveformView`, which builds the node and calls `update` as before. A test should pin down two things. First, a node led through a series of updates must hold the same rectangles in the same order as a fresh one, with shapes leaving at the front, entering in the middle and vanishing altogether. Second, with a software window, moving the selection start by one bar should leave the child pointers of the unaffected bars as they were, and moving the playhead in either direction should keep its single child.

@@ -5,6 +5,9 @@
  * layer holds one rectangle node per shape; without one it is a single geometry node of triangles.
  * In that second form the bars' points are kept in m_barVertices, so a moved selection only copies
  * them into the right layer.
+ * Within a layer the work follows the shapes that differ: rectangle nodes already in place are left
+ * alone, a bar that did not move keeps its points, and bars are sorted again only when one of them
+ * moved or changes sides.
  */
 #include "WaveformNode.h"
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -53,36 +57,52 @@
 }
 
 // Writes the corners clockwise from the top left, the order rectTriangles counts on: its two
-// triangles share the diagonal from point 0 to point 2.
-void appendRect(QList<Point>& out, const QRectF& r) {
-    const Point a{float(r.left()), float(r.top())};
-    const Point b{float(r.right()), float(r.top())};
-    const Point c{float(r.right()), float(r.bottom())};
-    const Point d{float(r.left()), float(r.bottom())};
-    out << a << b << c << d;
-}
-
-void appendRoundedRect(QList<Point>& out, const QRectF& r, double radius) {
+// triangles share the diagonal from point 0 to point 2. Returns the place after the last point.
+Point* writeRect(Point* to, const QRectF& r) {
+    *to++ = Point{float(r.left()), float(r.top())};
+    *to++ = Point{float(r.right()), float(r.top())};
+    *to++ = Point{float(r.right()), float(r.bottom())};
+    *to++ = Point{float(r.left()), float(r.bottom())};
+    return to;
+}
+
+constexpr std::size_t pointsPerCorner = WaveformNode::cornerSegments + 1;
+
+// Where the points of a rounded rectangle lie from their corner's centre, for a radius of 1. They
+// are the same for every shape, so the angles are worked out once.
+const auto cornerDirections = [] {
+    // The angle each corner's arc starts at, clockwise from the top left.
+    constexpr std::array<double, 4> arcStarts{std::numbers::pi, 1.5 * std::numbers::pi, 0.0,
+                                              0.5 * std::numbers::pi};
+    std::array<QPointF, WaveformNode::verticesPerRoundedRect> directions;
+    std::size_t at = 0;
+    for (const double from : arcStarts) {
+        for (int step = 0; step <= WaveformNode::cornerSegments; ++step) {
+            // With y pointing down, a growing angle runs clockwise on screen. Both ends of the arc
+            // are included, so a corner has pointsPerCorner points, and the four together must
+            // make verticesPerRoundedRect.
+            const double angle = from + std::numbers::pi / 2 * step / WaveformNode::cornerSegments;
+            directions[at++] = QPointF(std::cos(angle), std::sin(angle));
+        }
+    }
+    return directions;
+}();
+
+// Returns the place after the last point, as writeRect does.
+Point* writeRoundedRect(Point* to, const QRectF& r, double radius) {
     // The radius shrinks to fit: a bar 2 wide and 1 high gets 0.5. A rectangle of negative size
     // gets 0, which puts each corner's points on one spot but keeps their number the same.
     const double k = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
-    // Corner centres clockwise from the top left, each with the angle its arc starts at.
-    const std::array<std::pair<QPointF, double>, 4> corners{{
-        {{r.left() + k, r.top() + k}, std::numbers::pi},
-        {{r.right() - k, r.top() + k}, 1.5 * std::numbers::pi},
-        {{r.right() - k, r.bottom() - k}, 0.0},
-        {{r.left() + k, r.bottom() - k}, 0.5 * std::numbers::pi},
-    }};
-    for (const auto& [centre, from] : corners) {
-        for (int step = 0; step <= WaveformNode::cornerSegments; ++step) {
-            // With y pointing down, a growing angle runs clockwise on screen. Both ends of the arc
-            // are included, so a corner has cornerSegments + 1 points, and the four together must
-            // make verticesPerRoundedRect.
-            const double angle = from + std::numbers::pi / 2 * step / WaveformNode::cornerSegments;
-            out << Point{float(centre.x() + k * std::cos(angle)),
-                         float(centre.y() + k * std::sin(angle))};
-        }
-    }
+    // Corner centres in the order of cornerDirections.
+    const std::array<QPointF, 4> centres{
+        QPointF(r.left() + k, r.top() + k), QPointF(r.right() - k, r.top() + k),
+        QPointF(r.right() - k, r.bottom() - k), QPointF(r.left() + k, r.bottom() - k)};
+    for (std::size_t i = 0; i < cornerDirections.size(); ++i) {
+        const QPointF& centre = centres[i / pointsPerCorner];
+        *to++ = Point{float(centre.x() + k * cornerDirections[i].x()),
+                      float(centre.y() + k * cornerDirections[i].y())};
+    }
+    return to;
 }
 
 // The triangles of one shape, as indices into its points.
@@ -124,9 +144,15 @@
 const Outline rounded{WaveformNode::verticesPerRoundedRect, roundedTriangles};
 
 // Room for `count` shapes in the node, replacing what it held: their triangles are set, their
-// points are the caller's to write.
+// points are the caller's to write. A node must get the same outline every time.
 Point* allocate(QSGGeometryNode* node, qsizetype count, const Outline& outline) {
     QSGGeometry* geometry = node->geometry();
+    // As many shapes as before have the same triangles, so the indices can stay.
+    if (geometry->vertexCount() == count * outline.points) {
+        if (count > 0)
+            node->markDirty(QSGNode::DirtyGeometry);
+        return geometry->vertexDataAsPoint2D();
+    }
     // Qt's renderer leaves an empty node out of its batches, and new geometry alone does not
     // bring it back: only a material change does.
     const QSGNode::DirtyState dirty = geometry->vertexCount() == 0
@@ -143,6 +169,69 @@
     }
     node->markDirty(dirty);
     return geometry->vertexDataAsPoint2D();
+}
+
+// Exact, unlike QRectF's own comparison, so even the smallest move is drawn. A figure that is not
+// a number makes the rectangles differ.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The order of a layer's shapes: from left to right, and downwards at the same x.
+bool precedes(const QRectF& a, const QRectF& b) {
+    return a.left() < b.left() || (a.left() == b.left() && a.top() < b.top());
+}
+
+// Gives the layer one rectangle node per shape, in their order, and leaves the nodes that already
+// show a wanted shape alone. `create` makes a node that is painted but not placed.
+template <typename Create>
+void placeRectangles(QSGNode* layer, const QList<QRectF>& shapes, const Create& create) {
+    const auto next = [](QSGNode* node) {
+        return static_cast<QSGRectangleNode*>(node->nextSibling());
+    };
+    auto* child = static_cast<QSGRectangleNode*>(layer->firstChild());
+    auto shape = shapes.cbegin();
+    while (child || shape != shapes.cend()) {
+        // Look for the next node that can stay, together with its shape. Shapes out of order would
+        // only make this find fewer of them.
+        QSGRectangleNode* kept = child;
+        auto wanted = shape;
+        while (kept && wanted != shapes.cend() && !sameRect(kept->rect(), *wanted)) {
+            if (precedes(kept->rect(), *wanted))
+                kept = next(kept);
+            else
+                ++wanted;
+        }
+        if (!kept || wanted == shapes.cend()) {
+            kept = nullptr;
+            wanted = shapes.cend();
+        }
+        // The nodes before it are free for the shapes before it; only the difference in number is
+        // created or deleted.
+        for (; shape != wanted; ++shape) {
+            if (child != kept) {
+                child->setRect(*shape);
+                child = next(child);
+                continue;
+            }
+            QSGRectangleNode* rectangle = create();
+            rectangle->setRect(*shape);
+            if (kept)
+                layer->insertChildNodeBefore(rectangle, kept);
+            else
+                layer->appendChildNode(rectangle);
+        }
+        while (child != kept) {
+            QSGRectangleNode* stale = child;
+            child = next(child);
+            layer->removeChildNode(stale);
+            delete stale;
+        }
+        if (kept) {
+            child = next(kept);
+            ++shape;
+        }
+    }
 }
 
 QColor faded(QColor colour, double opacity) {
@@ -182,18 +271,39 @@
 
     if (scale || range)
         fill(Band, {geometry.band()}, bandRadius);
+    bool barsMoved = false;
     if (shapes) {
-        m_bars = geometry.bars();
-        m_barVertices.clear();
-        if (!m_softwareWindow) {
-            m_barVertices.reserve(m_bars.size() * verticesPerRoundedRect);
-            for (const WaveformGeometry::Bar& bar : m_bars)
-                appendRoundedRect(m_barVertices, bar.rect, barRadius);
-        }
-    }
+        QList<WaveformGeometry::Bar> bars = geometry.bars();
+        const qsizetype before = m_bars.size();
+        barsMoved = bars.size() != before;
+        // Grows or shrinks at the end, so the points of the bars before it stay where they are.
+        if (!m_softwareWindow)
+            m_barVertices.resize(bars.size() * verticesPerRoundedRect);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF& rect = bars.at(i).rect;
+            if (i < before && sameRect(m_bars.at(i).rect, rect))
+                continue;
+            barsMoved = true;
+            if (!m_softwareWindow)
+                writeRoundedRect(m_barVertices.data() + i * verticesPerRoundedRect, rect,
+                                 barRadius);
+        }
+        // Otherwise the old bars stay, whose `selected` still tells the layer each one is in.
+        if (barsMoved)
+            m_bars = std::move(bars);
+    }
+    const auto sidesChanged = [&] {
+        const qsizetype count = m_bars.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_bars.at(i).selected != geometry.barSelected(i, count))
+                return true;
+        }
+        return false;
+    };
     // Must follow the rebuild above, since sortBars is what puts the bars into their layers. The
     // raw duration is checked as well because barSelected uses it in place of safeDuration.
-    if (shapes || range || changed(&WaveformGeometry::duration))
+    const bool sides = shapes || range || changed(&WaveformGeometry::duration);
+    if (barsMoved || (sides && sidesChanged()))
         sortBars(geometry);
     if (width || progress) {
         QList<QRectF> dashes;
@@ -259,41 +369,22 @@
 }
 
 void WaveformNode::fill(Layer layer, const QList<QRectF>& shapes, double radius) {
-    QSGNode* parent = m_layers[layer];
-    // Rectangle nodes have square corners, so the radius plays no part in this branch. Existing
-    // nodes are reused, and only the difference in number is created or deleted.
+    // Rectangle nodes have square corners, so the radius plays no part in this branch.
     if (m_softwareWindow) {
-        while (parent->childCount() > shapes.size()) {
-            QSGNode* last = parent->lastChild();
-            parent->removeChildNode(last);
-            delete last;
-        }
-        while (parent->childCount() < shapes.size()) {
+        placeRectangles(m_layers[layer], shapes, [&] {
             QSGRectangleNode* rectangle = m_softwareWindow->createRectangleNode();
             if (m_colours) // else the first update paints it
                 rectangle->setColor(colourOf(layer));
-            parent->appendChildNode(rectangle);
-        }
-        // The two loops above made the numbers equal, so there is a child for every shape.
-        QSGNode* child = parent->firstChild();
-        for (const QRectF& shape : shapes) {
-            static_cast<QSGRectangleNode*>(child)->setRect(shape);
-            child = child->nextSibling();
-        }
+            return rectangle;
+        });
         return;
     }
-    QList<Point> vertices;
-    vertices.reserve(shapes.size() * (radius > 0 ? verticesPerRoundedRect : verticesPerRect));
-    for (const QRectF& shape : shapes) {
-        // This choice and the outline passed to allocate below must agree, or the points written
-        // would not match the room made for them.
-        if (radius > 0)
-            appendRoundedRect(vertices, shape, radius);
-        else
-            appendRect(vertices, shape);
-    }
-    std::copy(vertices.cbegin(), vertices.cend(),
-              allocate(geometryLayer(layer), shapes.size(), radius > 0 ? rounded : plain));
+    // The outline and the function that writes the points must agree, or the points written would
+    // not match the room made for them.
+    const bool curved = radius > 0;
+    Point* to = allocate(geometryLayer(layer), shapes.size(), curved ? rounded : plain);
+    for (const QRectF& shape : shapes)
+        to = curved ? writeRoundedRect(to, shape, radius) : writeRect(to, shape);
 }
 
 // Needs m_colours to be set: fill checks that first, and update sets it before painting.
@@ -317,8 +408,11 @@
 void WaveformNode::paint(Layer layer) {
     const QColor colour = colourOf(layer);
     if (m_softwareWindow) {
-        for (QSGNode* child = m_layers[layer]->firstChild(); child; child = child->nextSibling())
-            static_cast<QSGRectangleNode*>(child)->setColor(colour);
+        for (QSGNode* child = m_layers[layer]->firstChild(); child; child = child->nextSibling()) {
+            auto* rectangle = static_cast<QSGRectangleNode*>(child);
+            if (rectangle->color() != colour)
+                rectangle->setColor(colour);
+        }
         return;
     }
     QSGGeometryNode* node = geometryLayer(layer);
